When a JPEG encoder test fails, its output says too little to start from. A plane mismatch gives the largest difference and a count, but not where they lie, so a band seam looks the same as scattered ringing. Mismatched JPEGs appear only as the start of two byte lists, wrong picture sizes appear as raw bytes, and a failing reference scaler or compressor gives no context. A failed flat-colour check does not name the channel. Failures should say which plane, row, column or byte offset is wrong, with readable sizes and TurboJPEG's own error text. What passes and fails must stay the same.

These tests compare large buffers: three full planes against a single-pass reference, and whole JPEG files against TurboJPEG's output. The checks are strict enough, but what they print on failure is thin. Someone who sees a red run has to add their own printing and run again before they know what kind of fault they have. I want the first failing run to answer that question.

The plane comparison shows this most clearly. `Difference` holds only `largest` and `over_two`, so `difference` walks every sample and then forgets where anything happened. The comment above its use says that a seam between bands would spoil whole rows, while ringing touches a few samples in ten thousand. Those two causes differ in how the samples are distributed, and the distribution is exactly what the result does not record.

Take a picture scaled to 1920x1080, so that the three planes hold 6220800 samples and the limit on `over_two` is 622. Suppose that row 540 of the Y plane is off by 40 levels throughout. Under the present lines the two `EXPECT_LE` checks report 40 against 12 and 1920 against 622, followed by the case name. The number 1920 happens to equal the width, but nothing says that the samples share a row.

With the new lines the same fault also reads "largest difference 40 at column 0 of row 540 of Y; 1920 samples over 2 levels, at most 1920 of 1920 in one row (row 540 of Y)". If 1920 such samples were scattered as ringing, the count for the fullest row would be far below the width. The reader can then tell the two cases apart without opening a debugger.

To get there, `difference` takes the picture size and keeps two positions: the first sample with the largest difference, and a sample in the row with the most differences above 2 levels. The row counter restarts whenever the index is a multiple of the width. This works across all three planes, because they follow one another and have the same width. The values of `largest` and `over_two` come out as before, so both limits judge the same numbers.

I considered printing a list of all bad samples, or a histogram per row. For a picture with thousands of bad samples that would bury the useful part, and the seam question needs only the fullest row. One position for the maximum and one for the row fit on a single line of output.

The indexes need translating into something a person can use. A sample index divided by the width gives a row counted through all three planes. Dividing that row by the height then gives the plane, and the remainder gives the row inside it. `row_text` and `sample_text` do this once, so the plane comparison and the flat-colour checks use the same wording. The index passed from `difference` stays inside the reference, which holds exactly three planes of the target size, so the lookup in the three plane names stays in bounds.

The JPEG comparisons have a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. In a JPEG those bytes are the file header and the start of the quantisation tables, which will probably be identical even when the picture data is wrong. The failure then shows two lists that look the same.

`same_jpeg` returns an `AssertionResult` and starts from the same vector equality, so it accepts and rejects exactly what `EXPECT_EQ` does. For two files of 20000 bytes that differ only at offset 700, with 18 in one and 19 in the other, it reports both lengths, that 1 of the first 20000 bytes differs, and the offset with both values. When one file is a prefix of the other, no common byte differs, so that case gets its own sentence saying where the shorter one ends. Without that branch the code would index past the end of the shorter vector.

Picture sizes suffer from the default printer. The header declares `PictureSize` as a plain struct with an equality operator and no stream output, so GoogleTest shows a mismatch as a dump of the object's bytes. A `PrintTo` overload would be the usual remedy. However, it has to be found through the type's own namespace, and the helpers here live in an unnamed one, which argument-dependent lookup does not search. Placing it outside the unnamed namespace could also make this test disagree with other tests about how the type is printed, so I prefer a small `size_text` and explicit messages.

That choice means the result of `scale` has to be kept in a variable, since the message must show the size that actually came back. The call still happens once and at the same point, before `scaled_planes` or `compress_scaled` relies on it. The case name in the first test can use `size_text` as well, and its text stays the same, for example "2560x1440 -> 1920x1080".

The two reference helpers also deserve a voice, because a failure there is about the reference and not about the encoder under test. The libswscale check now names the source and target sizes. The TurboJPEG check names the size, the quality and the text from `tjGetErrorStr2`, which reads the error of that particular handle. The message is evaluated only when the check fails, and it runs before `tjDestroy`, so the handle is still alive at that moment.

In the flat-colour test, the three `EXPECT_NEAR` calls print only the colour's name, so the channel has to be worked out from the expression text. I loop over the three expected values and compute the sample index as the plane's offset plus `middle`, which is the same arithmetic as today. For a 48x24 picture `middle` is 600 and a plane has 1152 samples, so the Cb check reads index 1752 and a failure for red says "red, column 24 of row 12 of Cb". The tolerance of 1 does not change.

All limits, qualities and expected values stay put, so a passing run should print nothing new. What is worth pinning down is that the comparisons remain equivalent: `same_jpeg` must succeed only on equal vectors, and `difference` must count the same samples. To check the wording itself, I would temporarily alter a row of the planes and a byte of a JPEG and read the output, rather than keep tests of the test helpers.

@@ -17,6 +17,11 @@
 namespace {
 
 using platform::BgraImage;
+
+// A size as failure messages show it: "1920x1080".
+std::string size_text(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The picture scaled in one pass by a scaler set up on its own (sws_getContext,
 // one thread, JPEG's full range straight from libswscale): full-range Y, Cb
@@ -35,7 +40,9 @@
                              nullptr};
   const int target_stride[4] = {to.width, to.width, to.width, 0};
   EXPECT_EQ(sws_scale(scaler, source, source_stride, 0, image.height, target, target_stride),
-            to.height);
+            to.height)
+      << "libswscale's single pass, " << size_text({image.width, image.height}) << " -> "
+      << size_text(to);
   sws_freeContext(scaler);
   return planes;
 }
@@ -51,28 +58,83 @@
   unsigned long length = 0;
   EXPECT_EQ(tjCompressFromYUVPlanes(compressor, yuv, size.width, strides, size.height, TJSAMP_444,
                                     &out, &length, quality, TJFLAG_ACCURATEDCT),
-            0);
+            0)
+      << "TurboJPEG's encoder, " << size_text(size) << " at quality " << quality << ": "
+      << tjGetErrorStr2(compressor);
   std::vector<std::uint8_t> jpeg(out, out + length);
   tjFree(out);
   tjDestroy(compressor);
   return jpeg;
 }
 
+// Where a sample lies, given its index in the Y, Cb and Cr planes of a picture
+// of `size` laid one after the other: "row 7 of Cb", "column 3 of row 7 of Cb".
+std::string row_text(std::size_t index, PictureSize size) {
+  const char* const planes[] = {"Y", "Cb", "Cr"};
+  const std::size_t row = index / size.width;  // counted through the three planes
+  return "row " + std::to_string(row % size.height) + " of " + planes[row / size.height];
+}
+std::string sample_text(std::size_t index, PictureSize size) {
+  return "column " + std::to_string(index % size.width) + " of " + row_text(index, size);
+}
+
 // How two sets of planes of one size differ: the largest difference, and
-// how many samples differ by more than 2 levels.
+// how many samples differ by more than 2 levels; for the failure messages also
+// where the largest is, and the row with the most samples over 2 levels (all of
+// a row at a seam between bands, a few of it where the filter rings).
 struct Difference {
   int largest = 0;
   std::size_t over_two = 0;
+  std::size_t largest_at = 0;   // index of the first sample that differs by `largest`
+  std::size_t over_in_row = 0;  // samples over 2 levels in the row with the most of them
+  std::size_t row_at = 0;       // index of a sample in that row
 };
-Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      PictureSize size) {
+  EXPECT_EQ(a.size(), b.size()) << "samples in the planes of " << size_text(size);
   Difference d;
+  std::size_t in_row = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (i % size.width == 0) in_row = 0;
     const int by = std::abs(a[i] - b[i]);
-    d.largest = std::max(d.largest, by);
-    if (by > 2) ++d.over_two;
+    if (by > d.largest) {
+      d.largest = by;
+      d.largest_at = i;
+    }
+    if (by > 2) {
+      ++d.over_two;
+      if (++in_row > d.over_in_row) {
+        d.over_in_row = in_row;
+        d.row_at = i;
+      }
+    }
   }
   return d;
+}
+std::string difference_text(const Difference& d, PictureSize size) {
+  return "largest difference " + std::to_string(d.largest) + " at " +
+         sample_text(d.largest_at, size) + "; " + std::to_string(d.over_two) +
+         " samples over 2 levels, at most " + std::to_string(d.over_in_row) + " of " +
+         std::to_string(size.width) + " in one row (" + row_text(d.row_at, size) + ")";
+}
+
+// Whether two JPEG files are the same bytes; if not, their lengths and where
+// they part (the first bytes, which EXPECT_EQ would print, are only headers).
+::testing::AssertionResult same_jpeg(const std::vector<std::uint8_t>& jpeg,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (jpeg == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(jpeg.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (jpeg[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << jpeg.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "equal up to offset " << common << ", where one ends";
+  return result << differing << " of the first " << common << " bytes differ, from offset "
+                << first << " (" << static_cast<int>(jpeg[first]) << ", expected "
+                << static_cast<int>(expected[first]) << ")";
 }
 
 TEST(JpegEncoderTest, EncodingWhileScalingGivesTheSinglePassPicture) {
@@ -104,28 +166,28 @@
     }
     const BgraImage image{pixels.data(), c.width, c.height, stride};
     const PictureSize to = scaled_size(c.width, c.height, c.max_width);
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
-                             std::to_string(to.width) + "x" + std::to_string(to.height);
+    const std::string name = size_text({c.width, c.height}) + " -> " + size_text(to);
     JpegEncoder encoder;
     // The stages one after the other, as the benchmark runs them.
-    EXPECT_EQ(encoder.scale(image, c.max_width), to);
+    const PictureSize scaled = encoder.scale(image, c.max_width);
+    EXPECT_EQ(scaled, to) << name << ", but scaled to " << size_text(scaled);
     const std::vector<std::uint8_t> planes = encoder.scaled_planes();
     // Within 2 levels, but where the filter's ringing at a sharp edge of
     // saturated colour leaves the legal range: the single pass cuts it off
     // before the vertical filter, the stretch only at the end (a few levels
     // apart, at a few samples in ten thousand). A seam between bands would
     // spoil whole rows, by far more.
-    const Difference d = difference(planes, single_pass_planes(image, to));
-    EXPECT_LE(d.largest, 12) << name;
-    EXPECT_LE(d.over_two, planes.size() / 10000) << name;
+    const Difference d = difference(planes, single_pass_planes(image, to), to);
+    EXPECT_LE(d.largest, 12) << name << ": " << difference_text(d, to);
+    EXPECT_LE(d.over_two, planes.size() / 10000) << name << ": " << difference_text(d, to);
     const auto reference = turbojpeg_of_planes(planes, to, c.quality);
     std::vector<std::uint8_t> jpeg;
     encoder.compress_scaled(c.quality, jpeg);
-    EXPECT_EQ(jpeg, reference) << name << ", in stages";
+    EXPECT_TRUE(same_jpeg(jpeg, reference)) << name << ", in stages";
     // Scaling and encoding at once, twice with the scalers and buffers kept.
     for (const char* frame : {"first frame", "second frame"}) {
       encoder.encode(image, c.max_width, c.quality, jpeg);
-      EXPECT_EQ(jpeg, reference) << name << ", " << frame;
+      EXPECT_TRUE(same_jpeg(jpeg, reference)) << name << ", " << frame;
     }
   }
 }
@@ -156,9 +218,11 @@
     const std::vector<std::uint8_t> planes = encoder.scaled_planes();
     const std::size_t plane = static_cast<std::size_t>(to.width) * to.height;
     const std::size_t middle = static_cast<std::size_t>(to.height / 2) * to.width + to.width / 2;
-    EXPECT_NEAR(planes[middle], c.y, 1) << c.name;
-    EXPECT_NEAR(planes[plane + middle], c.cb, 1) << c.name;
-    EXPECT_NEAR(planes[2 * plane + middle], c.cr, 1) << c.name;
+    const int expected[] = {c.y, c.cb, c.cr};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t sample = i * plane + middle;
+      EXPECT_NEAR(planes[sample], expected[i], 1) << c.name << ", " << sample_text(sample, to);
+    }
   }
 }
 
@@ -184,10 +248,12 @@
   encoder.encode(image, 320, 82, jpeg);
   const PictureSize to = scaled_size(640, 480, 320);
   std::vector<std::uint8_t> again;
-  EXPECT_EQ(encoder.scale(image, 320), to);
+  const PictureSize scaled = encoder.scale(image, 320);
+  EXPECT_EQ(scaled, to) << "scaled to " << size_text(scaled) << ", expected " << size_text(to);
   encoder.compress_scaled(82, again);
-  EXPECT_EQ(jpeg, again);
-  EXPECT_EQ(jpeg, turbojpeg_of_planes(encoder.scaled_planes(), to, 82));
+  EXPECT_TRUE(same_jpeg(jpeg, again)) << "encoded at once, against the stages";
+  EXPECT_TRUE(same_jpeg(jpeg, turbojpeg_of_planes(encoder.scaled_planes(), to, 82)))
+      << "encoded at once, against TurboJPEG's encoder";
 }
 
 }  // namespace
